When a connection sends more than 64 MiB of audio while HeldSink is still holding, the chunks beyond the limit are dropped, but titles stay queued and audio that arrives after release() goes straight through. The target then gets one connection with a hole in its audio and title positions that no longer match it. A connection that passes the limit should instead reach the target as an unbroken beginning followed by one connectionEnded(), with nothing more of it afterwards and one warning. After release(), the next connection to begin should arrive whole, and discard() should still give a fresh start.

HeldSink queues what a connection delivers until release(), and kMostHeldBytes limits how much audio it may queue. In audioBytes() every chunk increases m_heldBytes, and once the sum is above the limit the chunk is logged and dropped. That protects memory, but only the audio path looks at the limit. take(), which handles headers, titles and the end, queues its item whatever the count says.

The real trouble starts at release(). It sets m_isReleased, and from then on audioBytes() passes each chunk to the target before it ever looks at the count. The dropped chunks are therefore followed by later audio of the same connection, and nothing tells the target that something is missing. For a recording this is the worst outcome, because the audio looks continuous but has a hole in the middle.

Titles make it worse. A StreamTitle carries a position, which is the number of audio bytes of the connection that came before it. Once chunks are dropped, the target has received fewer bytes than later titles claim, so every position after the hole is off by the size of the hole. Any code that cuts at a title's position probably cuts in the wrong place.

Some values show this. Suppose a server sends its headers and then chunks of 65536 bytes. The first 1024 chunks add up to 67108864 bytes, which is exactly kMostHeldBytes, and since the comparison is "greater than", all of them are held. Chunk 1025 brings the count to 67174400 and is dropped. Then a title with position 67174400 arrives, release() is called, and chunk 1026 follows. Today the target gets the headers, 67108864 bytes, a title that claims 67174400 bytes before it, and then chunk 1026 placed 65536 bytes too early.

With the new behaviour the same calls give the target the headers, the same 67108864 bytes and one connectionEnded(). The title, chunk 1026 and the connection's own end are all dropped. What the target has is shorter than what the server sent, but it is a true beginning of it, and every title the target receives has a position that fits the audio before it.

I want to end the connection at the limit, not throw away the whole queue. The held part is valid audio in the right order, and the target already gets it today, so keeping it changes the least. Dropping the oldest chunks to make room is no good either, because this class exists so that the first byte of a good connection is not lost. Raising the limit only moves the hole.

The cut has to be remembered after release(), since the rest of the connection usually arrives then. A separate flag would need another member in the class declaration, but m_heldBytes already holds the answer. It goes above the limit only when a chunk is refused, release() does not touch it, and once a connection is cut no later chunk is counted. A small helper, isCutShort(), gives that comparison a name, and both audioBytes() and take() ask it before they pass anything on or queue it.

The chunk that passes the limit is the right moment to queue an item of kind Ended. At that point all earlier items are already in the queue, so the end lands directly behind the last audio that was kept. The real connectionEnded() that comes later finds the count above the limit and is dropped, so the target sees one end and not two. It also means that the warning is written once per cut, where today each refused chunk writes its own. I keep its text and its value, which is the size of the chunk that was refused.

The cut must not outlive the connection it belongs to. After release() nothing is queued any more, so when take() gets an item of kind Began it sets the count back to zero and passes the headers on, and the audio behind them flows again. While the sink is still holding, I do not reset there, because the queue still occupies the memory that the limit is meant to bound. A connection that begins in that state is left out whole, even if release() comes halfway through it. That is consistent, because the target never sees bytes without their headers.

The normal way to begin again while holding is discard(), which empties the queue and sets the count to zero. ConnectSequence does call discard() on its sink, probably between tries, so a try that overflowed does not affect the next one. That code stays as it is and only gets a comment, because the zero now also lifts the cut. Detaching needs nothing, as both paths return on a null m_target before they reach the new check.

Connections that stay at or below the limit get the same calls in the same order as before, because isCutShort() is false for them throughout. The visible differences are limited to an overrun: the early connectionEnded(), the silence after it and the single warning. The sentence in the class declaration that everything after release() goes on to the target then describes the ordinary case only, so I explain the exception in the comment at the top of the implementation and beside release().

A test should use a target that records its calls. It should hold exactly 67108864 bytes and check that all of them arrive with no early end, and that audio after release() still passes. It should then go over by one chunk, send a title and more audio both before and after release(), and expect the headers, the kept bytes and one end. Two more cases matter: a new connectionBegan() after release() is passed on together with its audio, and discard() after an overrun lets the next try be held and replayed in full.

@@ -1,6 +1,10 @@
 /*
  * Until release(), each call from the connection is copied into an Item and queued in arrival
  * order; release() replays the queue to the target and from then on passes calls straight through.
+ * A connection that sends more than kMostHeldBytes of audio while it is held is cut short: the
+ * target gets what was queued before the cut and then connectionEnded(), and nothing of the rest,
+ * not even after release(). So what it gets of a connection never has a hole, and the positions of
+ * the titles fit the audio before them.
  * discard() empties the queue but keeps holding, and detach() cuts the target off, after which
  * every call is dropped. One mutex orders all of it, including the calls made to the target.
  */
@@ -14,8 +18,14 @@
 namespace {
 
 /// A create call lasts seconds at most; a server that sends more than this meanwhile is not played
-/// live.
+/// live: its connection is cut short.
 constexpr qint64 kMostHeldBytes = 64 * 1024 * 1024;
+
+/// The count of held bytes is above the limit from the chunk that was refused until the next
+/// connection or try may start afresh, so it also says that the present connection is cut short.
+bool isCutShort(qint64 heldBytes) {
+    return heldBytes > kMostHeldBytes;
+}
 
 // Copies the whole list, the empty line's terminator included: for "a\0b\0\0" the scan stops at
 // offset 4 and five bytes are kept, so the copy is a list again when replayed.
@@ -36,15 +46,20 @@
     const std::lock_guard lock(m_mutex);
     if (m_target == nullptr)
         return;
+    // Comes before the check for release: audio from behind the cut must not follow the audio from
+    // before it.
+    if (isCutShort(m_heldBytes))
+        return;
     if (m_isReleased) {
         m_target->audioBytes(data, bytes);
         return;
     }
-    // Only audio bytes count toward the limit; once it is passed, each later chunk is dropped
-    // until discard() sets the count back to zero.
+    // Only audio bytes count toward the limit. The chunk that passes it is dropped whole, and the
+    // connection ends for the target where that chunk would have begun.
     m_heldBytes += bytes;
-    if (m_heldBytes > kMostHeldBytes) {
+    if (isCutShort(m_heldBytes)) {
         qCWarning(lcEngine, "held bytes dropped bytes=%lld", static_cast<long long>(bytes));
+        m_held.push_back({Kind::Ended, {}});
         return;
     }
     m_held.push_back({Kind::Bytes, QByteArray(data, static_cast<int>(bytes))});
@@ -65,6 +80,15 @@
     const std::lock_guard lock(m_mutex);
     if (m_target == nullptr)
         return;
+    if (isCutShort(m_heldBytes)) {
+        // The cut connection has its end in the queue already, and its later titles belong to audio
+        // that the target does not get. Only a new connection lifts the cut, and only after
+        // release(): before that the queue still takes up all that may be held, and a connection
+        // that begins then is left out whole.
+        if (!m_isReleased || item.kind != Kind::Began)
+            return;
+        m_heldBytes = 0;
+    }
     if (m_isReleased)
         pass(item);
     else
@@ -88,12 +112,15 @@
                                 static_cast<DWORD>(item.data.size())});
         break;
     case Kind::Ended:
+        // The connection's own end, or the one that audioBytes() has put where it was cut short.
         m_target->connectionEnded();
         break;
     }
 }
 
 // Runs under the lock, so a call arriving meanwhile waits and cannot overtake the held items.
+// Leaves m_heldBytes alone: where the connection was cut short, the count keeps the rest of it from
+// the target until the next connection begins.
 void HeldSink::release() {
     const std::lock_guard lock(m_mutex);
     m_isReleased = true;
@@ -107,6 +134,7 @@
 void HeldSink::discard() {
     const std::lock_guard lock(m_mutex);
     m_held = {};
+    // Also lifts the cut, so the next try has the whole limit to itself.
     m_heldBytes = 0;
 }
 
